On the PDF parcel label, typographic punctuation in the text comes out as a question mark. An address typed with a curly apostrophe, such as "Via dell’Arco 5", is printed as "Via dell?Arco 5". En dashes, curly double quotes, the ellipsis and letters such as Š and Œ suffer the same way, although the WinAnsi encoding of the label's fonts contains them. Word processors and phones insert these characters by default, so ordinary addresses are affected. Each character that WinAnsi can represent should be printed as itself. Characters outside WinAnsi should still become "?".

ToWinAnsi turns a decoded code point into the single byte that the standard fonts expect. Control characters below 0x20 become a blank, printable ASCII and the range 0xA0 to 0xFF are copied straight across, 0x20AC becomes 0x80, and whatever remains falls into the last branch and becomes '?'. The comment above the function describes the same rule: Latin-1, the euro sign, and a question mark for anything else.

That rule is too narrow for the encoding it targets. WinAnsi also assigns most of the bytes between 0x80 and 0x9F, and the euro sign is only the first of 27 characters placed there. The others include the curly quotes, the dashes, the ellipsis, the bullet and a few letters such as Š, Ž and Œ. Their Unicode code points all lie above 0xFF, so neither the direct copy nor the euro case catches them. The decoding is correct; the loss happens only when the code point is mapped to a byte.

Take the address "Via dell’Arco 5", where the apostrophe is U+2019, encoded as E2 80 99. The lead byte contributes 0x02, the next byte makes 0x80, and the last one makes 0x2019. Today 0x2019 is neither in the copied ranges nor equal to 0x20AC, so the result is "Via dell?Arco 5". With the full mapping, the same code point gives the byte 0x92, which WinAnsi defines as the right single quotation mark. Likewise the en dash in "12–14" is 0x2013; it gives '?' now and 0x96 afterwards.

The obvious small step is another else-if next to the one for 0x20AC, but 26 more of them would bury the logic. Replacing curly quotes with their straight ASCII forms would hide the question marks, yet it would alter the text for no reason when the font encoding has the real characters, and it offers nothing good for Š or Œ. I prefer a constant table of code point and byte pairs, searched with std::find_if. The euro sign moves into it, so one place holds every special code. A linear search over 27 entries is cheap for a label with a few short lines of text.

The bytes do not follow code point order, so arithmetic cannot replace the table. For instance, 0x2019 maps to 0x92 while 0x201A maps to 0x82. WinAnsi also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table simply has no entry that produces them. Grouping related characters on one line, such as the two dashes or the upper and lower case of Š, makes the values easier to check against the encoding.

The existing results stay as they are. The tests for control characters and for the direct ranges come first and are not touched, and 0x20AC still yields 0x80. A code point with no WinAnsi counterpart, such as 0x0142 for ł, is not found and still becomes '?'. The same goes for 0x7F and for the code points 0x80 to 0x9F themselves: those are control codes in Unicode, so they must not be passed through as if they were WinAnsi bytes. Since the table is searched by code point, they find no entry.

The comment above the function has to change, because it says that only the euro sign has its own code. The decoding example should also say where 0x20AC goes next. The search needs the algorithm header. The sandbox courier returns this PDF when GeneraPdf is 4 and a Zebra label with UTF-8 text otherwise, so the two formats should agree better on such addresses, and BuildPdfLabel keeps its signature.

A test should build a label whose Indirizzo contains U+2019 and check that the PDF carries byte 0x92 at that position and no question mark. The new bytes are above ASCII, like the accented letters, so they are probably written as octal escapes, \222 in this case; that has to be checked before the expected text is fixed. Further cases worth pinning are the en dash, Š, the euro sign as before, and ł still giving '?'.

@@ -10,6 +10,7 @@
 #include "Numbers.h"
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -18,14 +19,42 @@
 
 namespace {
 
-// The standard fonts read WinAnsi bytes; Latin-1 maps onto it directly above 0xA0,
-// the euro sign has its own code and anything else becomes '?'.
+// A character that WinAnsi keeps between 0x80 and 0x9F, away from its Unicode code point.
+struct TWinAnsiSpecial {
+    std::uint32_t CodePoint;
+    unsigned char Byte;
+};
+
+// All 27 of them; WinAnsi leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned.
+constexpr std::array<TWinAnsiSpecial, 27> WinAnsiSpecials{{
+    {0x20AC, 0x80},                  // euro sign
+    {0x0192, 0x83},                  // florin sign
+    {0x2026, 0x85},                  // ellipsis
+    {0x2030, 0x89},                  // per mille sign
+    {0x2022, 0x95},                  // bullet
+    {0x2122, 0x99},                  // trade mark sign
+    {0x0178, 0x9F},                  // Y with diaeresis
+    {0x2018, 0x91}, {0x2019, 0x92},  // single quotes; the second is also the curly apostrophe
+    {0x201C, 0x93}, {0x201D, 0x94},  // double quotes
+    {0x201A, 0x82}, {0x201E, 0x84},  // low single and double quote
+    {0x2039, 0x8B}, {0x203A, 0x9B},  // single angle quotes
+    {0x2013, 0x96}, {0x2014, 0x97},  // en dash, em dash
+    {0x2020, 0x86}, {0x2021, 0x87},  // dagger, double dagger
+    {0x02C6, 0x88}, {0x02DC, 0x98},  // spacing circumflex and tilde
+    {0x0160, 0x8A}, {0x0161, 0x9A},  // S with caron, upper and lower case
+    {0x017D, 0x8E}, {0x017E, 0x9E},  // Z with caron, upper and lower case
+    {0x0152, 0x8C}, {0x0153, 0x9C},  // OE ligature, upper and lower case
+}};
+
+// The standard fonts read WinAnsi bytes; Latin-1 maps onto it directly from 0xA0 up,
+// WinAnsiSpecials have their own codes and anything else becomes '?'.
 std::string ToWinAnsi(std::string_view AUtf8)
 {
     std::string out;
     // Decodes one UTF-8 sequence per step: the lead byte gives its length and top bits, and each
     // following byte adds six bits. For "è", C3 A8: code = 0x03, then (0x03 << 6) | 0x28 = 0xE8,
-    // written as that single byte; the euro sign E2 82 AC builds up to 0x20AC.
+    // written as that single byte; the euro sign E2 82 AC builds up to 0x20AC, which
+    // WinAnsiSpecials turns into 0x80.
     for (std::size_t i = 0; i < AUtf8.size();) {
         const auto byte = static_cast<unsigned char>(AUtf8[i]);
         std::size_t length = 1;
@@ -58,10 +87,11 @@
             out += ' ';
         } else if (code < 0x7F || (code >= 0xA0 && code <= 0xFF)) {
             out += static_cast<char>(code);
-        } else if (code == 0x20AC) {
-            out += static_cast<char>(0x80);
         } else {
-            out += '?';
+            const auto special =
+                std::find_if(WinAnsiSpecials.begin(), WinAnsiSpecials.end(),
+                             [code](const TWinAnsiSpecial& ASpecial) { return ASpecial.CodePoint == code; });
+            out += special != WinAnsiSpecials.end() ? static_cast<char>(special->Byte) : '?';
         }
     }
     return out;
